The minimum-wage back-pay dialog asks for the month made up and a wage, but it never shows which month the entry is recorded in, and a wage with one zero too many is easy to miss. Please have the dialog show, under its boxes, the entry month and year, the month made up, and the typed wage in words. It should also say when the wage is missing or unreadable, and remark when the month made up lies after the entry month. The text must follow the boxes as they change. What the buttons do, and their messages, stay the same.

The dialog works with two different months. The comment at the top of the file says so: the boxes name the month made up, while lThang, set by the opener, and the working year M_Nam name the month the entry belongs to. The form gets a row for the wage box and then goes straight on to the transfer buttons, so nothing at that point tells the user which entry month is in force. Someone who opens the dialog from the wrong month has no cue there before pressing a button.

The wage has a similar weakness. checkedMltt refuses an empty box, a zero and unreadable text, but any other number passes. If 14900000 is typed where 1490000 is meant, the check is satisfied, because both are readable and neither is zero. No rule in this dialog could tell which of the two is right, so the useful help is to read the number back in a form where a factor of ten stands out.

I therefore want a short text between the boxes and the buttons. It has three lines: where the entry goes, which month is made up, and the wage in words. The program already has AmountToWords for fb::Decimal in Qzutility, documented to give "Một nghìn đồng chẵn./." for 1000. Words suit this purpose better than echoing the digits, since a slip of one zero turns one phrase into a visibly different one.

The alternative is to put this information into a message box when a button is pressed. That costs another keystroke on every action and comes late, after the user has decided. Changing existing questions would also alter texts that users know and that tests may compare. A passive label adds no step and leaves the messages alone.

The main trap is timing. lThang is a public member with the default 1, and the opener sets it after the constructor has run. A label filled only in the constructor would therefore show month 1 even when the opener sets 5. The text has to be worked out again when the dialog appears.

The dialog class declares no showEvent, and I want to keep the change inside this source file. A small QLabel subclass in the unnamed namespace solves that: a child widget receives its own show event when its parent is shown, so overriding showEvent in the label is enough. An event filter on the dialog would also work, but it needs an extra object and a test on the event type. The subclass needs no Q_OBJECT, as it declares no signals, and its refresh() is called from lambdas that have the label as context object.

While the dialog is open, three inputs can change the text: the two spin boxes and the wage box. I connect valueChanged of both spin boxes and textChanged of the line edit to refresh(). For the spin boxes I write qOverload<int>, which is valid whether or not the signal has a second overload. One call to refresh() after the connections gives the label sensible content even if the dialog is never shown, as a test may do.

The label has to judge the wage exactly as checkedMltt does, otherwise it could show words for a number that the buttons refuse. Today the rule that an empty box counts as a zero Decimal sits inside checkedMltt. I move it into readMltt, which both places call. Its results are the same as now: blank text gives zero, readable text gives its number, and unreadable text gives an empty optional. checkedMltt keeps its condition, its two messages and the focus handling.

Take lThang = 5, M_Nam = 2024, the boxes at 3 and 2023, and 1000 as the wage. At present the form shows just the boxes. With the label it adds "Ghi vào bảng truy lĩnh của tháng 5 năm 2024", then "Truy lĩnh cho tháng 3 năm 2023", then "Mức lương truy lĩnh: Một nghìn đồng chẵn./.". If the wage box is emptied, the last line becomes "Mức lương truy lĩnh: chưa vào". If it holds abc, which parseNumber presumably rejects, the line ends in "không hợp lệ".

A month made up that lies after the entry month deserves a remark, because back pay normally concerns the past. With the same entry month and 8/2024 in the boxes, the second line gets "(sau tháng ghi sổ)" at its end. The comparison uses year times 12 plus month: 2024 * 12 + 8 is 24296, while the entry month gives 24293. An equal month gets no remark. I do not turn this into a refusal, since I cannot be sure that no office relies on it, and the buttons should go on accepting what they accept today.

Layout needs some care. The phrase for the wage can be longer than the dialog is wide, so the label wraps its words. A wrapped label can be clipped when its text grows after the window has its size. I reserve the height of five text lines and align the text to the top: one line for the entry month and two each for the other two lines. The buttons below then stay where they are while the user types. Plain text format is set because the content is never markup.

Keyboard use should not change. A QLabel takes no focus by default, so it does not become a stop when Enter or Down moves between the boxes. I expect baseFormKeys to follow the focus chain, which makes the label irrelevant to it, but a quick try with the keys is worthwhile.

One consequence of following textChanged is that parseNumber now runs on half-typed text, such as a lone minus sign. Its optional result is the right shape for that, and the label just says that the wage is invalid until more is typed. I still have to check that an absurdly long run of digits gives an empty result rather than an exception. AmountToWords itself answers "Số quá lớn" for amounts beyond its range, and negative numbers are read with "âm".

A test can construct the dialog, set lThang to 5, show it and find the label by its object name lblTomTat. It should pin down that the first line names month 5 and not 1, that changing each spin box changes the second line, and that the remark appears for a later month but not for an equal or earlier one. For the wage it should cover empty, "0", unreadable text and a plain number, and it should check that checkedMltt still gives its two existing messages through the buttons.

@@ -4,17 +4,22 @@
  * so neither starts without a readable wage other than 0. The boxes name the month made up, while
  * lThang, set by the opener, and the working year M_Nam name the month the entry belongs to. The
  * two transfer buttons share transfer(), where the flag changes only the procedure called and the
- * wording.
+ * wording. A label under the boxes says in words what the actions will work with: the entry month,
+ * the month made up and the wage. It only informs; checkedMltt alone decides what is refused.
  */
 #include "payroll/VTLINH20FORM.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/Qzutility.h"
 #include "controls/SaveRunner.h"
@@ -33,7 +38,88 @@
 using vuk::dm;
 
 namespace {
-}
+
+// The wage box as a number. An empty box becomes a zero Decimal instead of a failed parse, so a blank
+// box and "0" both mean that no wage was entered; only unreadable text gives an empty result.
+std::optional<fb::Decimal> readMltt(const QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) return fb::Decimal();
+    return ui::parseNumber(typed);
+}
+
+QString monthText(int month, int year)
+{
+    return QStringLiteral("tháng %1 năm %2").arg(month).arg(year);
+}
+
+// One number per month, so that months of different years can be compared.
+int monthIndex(int month, int year)
+{
+    return year * 12 + month;
+}
+
+// The text under the boxes: the month the entry is recorded in, the month made up and the wage in
+// words, where a zero too many or too few is easier to see than in the digits.
+class EntrySummary : public QLabel {
+public:
+    explicit EntrySummary(TVTLINH20FORM* form) : QLabel(form), form_(form)
+    {
+        setObjectName(QStringLiteral("lblTomTat"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Long words wrap. The room for them is reserved from the start, so the buttons below do not
+        // move while the user types.
+        setWordWrap(true);
+        setMinimumHeight(kLines * fontMetrics().lineSpacing());
+    }
+
+    void refresh()
+    {
+        const QStringList lines{entryLine(), madeUpLine(), wageLine()};
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    // The opener sets lThang after the constructor has run, so the text is worked out again when the
+    // dialog appears.
+    void showEvent(QShowEvent* e) override
+    {
+        refresh();
+        QLabel::showEvent(e);
+    }
+
+private:
+    // One line for the entry month, two each for the month made up and the wage.
+    static constexpr int kLines = 5;
+
+    QString entryLine() const
+    {
+        return QStringLiteral("Ghi vào bảng truy lĩnh của %1").arg(monthText(form_->lThang, dm().M_Nam));
+    }
+
+    QString madeUpLine() const
+    {
+        const int monthTl = form_->spnThang->value(), yearTl = form_->spnNam->value();
+        QString line = QStringLiteral("Truy lĩnh cho %1").arg(monthText(monthTl, yearTl));
+        // Back pay normally concerns the past; a later month is pointed out but not refused.
+        if (monthIndex(monthTl, yearTl) > monthIndex(form_->lThang, dm().M_Nam))
+            line += QStringLiteral(" (sau tháng ghi sổ)");
+        return line;
+    }
+
+    QString wageLine() const
+    {
+        const auto v = readMltt(form_->txtMLTT_TL);
+        if (!v) return QStringLiteral("Mức lương truy lĩnh: không hợp lệ");
+        if (v->isZero()) return QStringLiteral("Mức lương truy lĩnh: chưa vào");
+        return QStringLiteral("Mức lương truy lĩnh: %1").arg(AmountToWords(*v));
+    }
+
+    TVTLINH20FORM* form_;
+};
+
+}  // namespace
 
 TVTLINH20FORM::TVTLINH20FORM(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +146,8 @@
     form->addRow(QStringLiteral("Tháng"), spnThang);
     form->addRow(QStringLiteral("Năm"), spnNam);
     form->addRow(QStringLiteral("Mức lương tối thiểu truy lĩnh"), txtMLTT_TL);
+    auto* summary = new EntrySummary(this);
+    lay->addWidget(summary);
     cxButton3 = new QPushButton(QStringLiteral("Chuyển số liệu từ bảng lương sang..."), this);
     cxButton3->setObjectName(QStringLiteral("cxButton3"));
     cxButton4 =
@@ -83,6 +171,11 @@
     connect(cxButton2, &QPushButton::clicked, this, &TVTLINH20FORM::cxButton2Click);
     connect(cxButton3, &QPushButton::clicked, this, &TVTLINH20FORM::cxButton3Click);
     connect(cxButton4, &QPushButton::clicked, this, &TVTLINH20FORM::cxButton4Click);
+    // the summary follows every box as it changes
+    connect(spnThang, qOverload<int>(&QSpinBox::valueChanged), summary, [summary] { summary->refresh(); });
+    connect(spnNam, qOverload<int>(&QSpinBox::valueChanged), summary, [summary] { summary->refresh(); });
+    connect(txtMLTT_TL, &QLineEdit::textChanged, summary, [summary] { summary->refresh(); });
+    summary->refresh();
     // Esc closes, Enter and Down go to the next box, Up to the previous
     new vuk::forms::KeyPreview(this, [this](QKeyEvent* k) {
         // Enter on a focused button is answered with false before baseFormKeys sees it, since
@@ -96,11 +189,9 @@
 
 bool TVTLINH20FORM::checkedMltt(fb::Decimal& out)
 {
-    const QString typed = txtMLTT_TL->text().trimmed();
-    // An empty box becomes a zero Decimal instead of a failed parse. So a blank box and "0" both
-    // end in the message that no wage was entered, and only unreadable text leaves v empty and
-    // gets the message that the wage is invalid.
-    const auto v = typed.isEmpty() ? std::optional<fb::Decimal>(fb::Decimal()) : ui::parseNumber(typed);
+    // A blank box and "0" both end in the message that no wage was entered; only unreadable text
+    // leaves v empty and gets the message that the wage is invalid.
+    const auto v = readMltt(txtMLTT_TL);
     if (!v || v->isZero()) {
         QzMessageBox(mbOK,
                      v ? QStringLiteral("Chưa vào mức lương tối thiểu truy lĩnh")
